The bench peer collects the MIDI messages that the program sends to "Bench Sink:in", but the script that drives it only ever learns "loading" or "failed". When a switch fails or is slow, the script cannot see what came out or when. Please let it send the line "list" and get the messages received since the last switch request went out, or since the start if none has. Each should be on its own line, with its arrival time in milliseconds and its bytes in hex, and "end" should close the answer. The answers to "switch" must stay as they are.

The sink callback `received` pushes each message into `Inbox::messages`, so the peer already holds the program's output in order. None of it gets back to the script. The command loop knows one line, "switch", and answers it with "loading" or "failed". Any other line, "list" included, is read and dropped without an answer.

For a startup bench that is thin. "failed" says that the expected selection was not confirmed, but not whether the program sent nothing or sent something else. "loading" says that the selection came out, but not how long it took or what came with it. The messages that would answer this sit in the inbox. Their arrival times are the one thing missing, because `messages` is a plain vector of `Bytes` and `received` records no time.

So two things are needed: a time stored with each message, and a command that prints the inbox. I pair the bytes with a time in a small struct, `Arrival`, and make `messages` a vector of those. The search in `waitFor` then compares `a.bytes` with `wanted` instead of comparing the whole element. The condition it tests is the same, so the answer to "switch" does not depend on the new field.

The callback also receives a `double` from RtMidi, which it leaves unnamed and ignores. I could use that, but it is a delta to the previous message, so I would have to sum the deltas, and the sum would have no fixed relation to the moment of the switch request. Reading `std::chrono::steady_clock` on arrival is simpler, and that clock cannot jump backwards if the system time is adjusted during a run. What it measures is the arrival at the callback, which is what the peer can honestly report.

The zero point should be the switch request, since that is the event being measured. `requestSwitch` already calls `inbox.clear()` right before it builds and sends the bank select and the program change, so `clear` is the natural place to restart the clock. It empties `messages` and sets `clearedAt` under the same lock. Before any switch has gone out, `clearedAt` holds the time at which the `Inbox` was constructed, so "list" also works for output that comes during startup.

The order of locking and clock reading matters. If `received` read the clock before taking the mutex, a `clear` could slip in between, and the message would be stored with a time earlier than `clearedAt`, which gives a negative number. I therefore read the clock inside the lock, in a new `Inbox::add`, and store the difference to `clearedAt` there. Every stored time is then zero or more, relative to the `clear` that came before it. `add` still notifies after it releases the mutex, as `received` does today, and `received` shrinks to a single call.

Printing must not hold the mutex, because the MIDI callback needs it, and writing to a pipe can block if the script is slow to read. `listArrivals` therefore takes a copy through `snapshot` and formats from that copy. A message that arrives during the printing is not in this answer but appears in the next one. The command does not consume the messages, so it can be sent several times, for instance once right after "loading" and again when the load should be over.

The script has to know where the answer ends, since the number of messages varies and can be zero. I close it with the line "end", which cannot be mistaken for a message because each message line begins with a number. `std::endl` on that last line flushes the whole answer at once. The formatting goes through a `std::ostringstream` per message, so the hex, fill and precision settings never stick to `std::cout`.

As an example, suppose the bytes 0xC0 0x68 reach the callback 12.5 ms after the inbox was cleared. Today the line "list" produces no output at all, and a script that waits for a reply hangs. With the new lines it prints "12.500 C0 68" and then "end". A message of 0x90 0x01 0x00 at 3 ms prints as "3.000 90 01 00", where the fill keeps each byte at two digits. An empty inbox gives just "end".

One case deserves care. If `requestSwitch` returns before it reaches `inbox.clear()`, as it does when `joined` is still false, nothing is cleared. "list" then shows what has come since the previous request went out, or since the start. That is useful for finding out why the connection did not come up, and it is why the header comment speaks of a request that went out rather than of the last "switch" line. I also put a short comment at the `clear` call, so that nobody later moves it away from the sends without noticing that the times depend on it.

A check needs a running JACK server and the program, so it probably belongs in the driving script. It should pin down that "list" before any switch ends in "end", that after "loading" the listing contains the selection with a time that is not negative, and that a second "list" still contains it. It should also confirm that "switch" answers with a single line as before. Existing scripts that never send "list" get the same output as today.

@@ -2,31 +2,44 @@
 // program's output, and, on the line "switch" on stdin, a source that asks the
 // program's virtual input for a plug-in switch. Answers "loading" once the
 // unit's plug-in selection has come out, i.e. once the loading wait runs.
+// On the line "list" it prints what has arrived since the last switch request
+// went out (since the start, if none has): one message per line, its time in
+// milliseconds and its bytes in hex, and "end" after the last one.
 #include <RtMidi.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+
+struct Arrival
+{
+    Clock::duration at; // since the inbox was last cleared
+    Bytes bytes;
+};
 
 struct Inbox
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Bytes> messages;
+    std::vector<Arrival> messages;
+    Clock::time_point clearedAt = Clock::now();
 
     bool waitFor(const Bytes &wanted, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, timeout, [&] {
-            for (const Bytes &m : messages)
-                if (m == wanted)
+            for (const Arrival &a : messages)
+                if (a.bytes == wanted)
                     return true;
             return false;
         });
@@ -35,17 +48,42 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         messages.clear();
+        clearedAt = Clock::now();
+    }
+    void add(const Bytes &message)
+    {
+        {
+            // The clock is read under the lock, so no time precedes clearedAt.
+            std::lock_guard<std::mutex> lock(mutex);
+            messages.push_back({Clock::now() - clearedAt, message});
+        }
+        arrived.notify_all();
+    }
+    std::vector<Arrival> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
     }
 };
 
 void received(double, std::vector<unsigned char> *message, void *inbox)
 {
-    auto *box = static_cast<Inbox *>(inbox);
-    {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        box->messages.push_back(*message);
+    static_cast<Inbox *>(inbox)->add(*message);
+}
+
+// Prints from a copy: a slow reader of stdout must not hold up the callback.
+void listArrivals(Inbox &inbox)
+{
+    for (const Arrival &a : inbox.snapshot()) {
+        const std::chrono::duration<double, std::milli> ms = a.at;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << ms.count();
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned char byte : a.bytes)
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        std::cout << text.str() << '\n';
     }
-    box->arrived.notify_all();
+    std::cout << "end" << std::endl;
 }
 
 bool requestSwitch(Inbox &inbox)
@@ -72,6 +110,7 @@
     if (!joined)
         return false;
 
+    // The times that "list" prints count from here.
     inbox.clear();
     const Bytes bankSelect{0xB0, 0x00, 0x03};
     const Bytes programChange{0xC0, 0x05};
@@ -96,6 +135,8 @@
     while (std::getline(std::cin, line)) {
         if (line == "switch")
             std::cout << (requestSwitch(inbox) ? "loading" : "failed") << std::endl;
+        else if (line == "list")
+            listArrivals(inbox);
     }
     sink.cancelCallback();
     sink.closePort();
